`print` accepts PDF destinations the user cannot have meant. If `--pdf` names the notebook itself, the finished PDF replaces the survey the user typed in. If the path after `--pdf` is forgotten and `--pdf`, `--sections` or `--comment` comes next, that option is taken as the path of the PDF.

Both should be refused as a usage error before the notebook is loaded. The notebook should be recognised even when the two paths to it are written differently. A comment may still be any text, including one that looks like an option. Other print runs should behave as they do today.

The print command takes whatever follows `--pdf` as the destination and never compares it with the notebook it is about to read. After the usage check, the present code goes straight to `GuiProstredi`, the `Kontext` and `NactiASpocti`. The notebook is in memory by the time the PDF is written, so nothing fails along the way. `PlochaPdf` writes the file completely or not at all, which protects against a half-written PDF but makes this mistake worse: a complete PDF takes the place of the notebook. For a survey typed in by hand, that loss matters more than any other slip on this command line.

The second weakness has the same effect of sending the PDF to the wrong place. The present condition reports a missing value only when `i + 1 >= args.size()`, that is, when the option is the last argument. If another option follows, it counts as the value.

Take the arguments `dul.mer --pdf dul.mer`. Under the present lines `soubory[0]` and `pdf` are both `dul.mer`, the notebook loads, and the PDF is then written over it. Under the new lines `TentyzSoubor` returns true, the command prints that the PDF would overwrite the notebook, and it returns `ChybaPouziti` with the file untouched. Now take `dul.mer --pdf --comment`. At `--pdf` the index is 1 and there are three arguments, so the present condition is false and `--comment` passes as the path. With the new condition `bezHodnoty` is true, and the user gets the existing message "Volba --pdf potřebuje hodnotu." followed by the usage text.

Comparing the two strings would be the simplest check for the first case, but it misses `./dul.mer`, an absolute path or a symbolic link. I therefore ask the file system through `std::filesystem::equivalent`, which answers whether two paths lead to one existing file. It also copes with a file system that ignores letter case, where a comparison of normalised strings could go wrong. I use the overload with an error code, because a PDF that does not exist yet is the ordinary case and must not raise an exception. Any error counts as "not the same file", so a missing notebook still reaches the load, which reports it.

The paths are `std::string`, and on Windows a `std::filesystem::path` built directly from one would be read in the system code page. The names are probably UTF-8 throughout the program, so I convert through `QString` to UTF-16, which the path constructor accepts on every platform. Qt is already used in this file and `QString` needs no running application, so the check can stand before `GuiProstredi` is created. One side effect is that a hard link to the notebook is refused as well. That is stricter than strictly necessary, but a user who names such a link hardly wants a PDF there.

For the swallowed option I limit the new rule to `--pdf`. Refusing every value that starts with a dash would be broader, but it would reject comments such as "- bez bodu 12", which are legitimate text. Even a comment that equals an option name has to keep working. `--sections` needs no such rule, because an option name is not a known section and is refused when the list is read. The rule also compares with the three option names exactly, so a PDF whose name merely starts with a dash is still accepted. Someone who really wants a file called `--comment` can write `./--comment`.

The list of options that take a value is now needed twice, once for the current argument and once for the one after it, so it moves into the small function `JeVolbaSHodnotou`. The refusal of the notebook leaves out the usage text, because the syntax of the command is correct and only the chosen file is wrong. The status is still `ChybaPouziti`, since the cure is a different argument.

A test should print a temporary notebook onto itself, once under the same name and once through a `./` path, and check both the status and that its bytes are unchanged. Another should pass `--pdf` followed by each of the three options and expect the missing-value message. Two runs should keep succeeding: one with `--comment --pdf` as a comment plus a proper destination, and one that replaces an older PDF at a path other than the notebook's.

@@ -2,8 +2,8 @@
  * Implements the print command and the helpers it shares with draw. GuiProstredi makes sure a
  * QGuiApplication exists, on the offscreen platform unless QT_QPA_PLATFORM is already set.
  * NactiASpocti loads, vectorises and, when it can, computes the notebook. PrikazTisk reads its
- * options, loads the notebook, sets the report comment and prints the chosen sections to a PDF
- * surface.
+ * options, refuses a PDF that would replace the notebook, loads the notebook, sets the report
+ * comment and prints the chosen sections to a PDF surface.
  */
 #include "cli/ui/PrikazTisk.h"
 
@@ -15,9 +15,11 @@
 #include "cli/Prikazy.h"
 #include "common/ui/QtPlochaTisku.h"
 
+#include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace lomvira::cli {
 
@@ -58,6 +60,27 @@
     "Použití: lomvira-cli print SOUBOR.mer --pdf VÝSTUP.pdf [--sections title,measurements,points,profiles]"
     " [--comment TEXT]\n";
 
+// Whether the argument is an option that takes the next argument as its value.
+bool JeVolbaSHodnotou(const std::string& a)
+{
+    return a == "--pdf" || a == "--sections" || a == "--comment";
+}
+
+// The path of a file named in UTF-8, independent of the system's code page.
+std::filesystem::path CestaSouboru(const std::string& jmeno)
+{
+    return std::filesystem::path(QString::fromStdString(jmeno).toStdU16String());
+}
+
+// Whether both names lead to one existing file, however they are written (a relative path,
+// a link). A file that does not exist yet is never the same as another.
+bool TentyzSoubor(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const bool stejny = std::filesystem::equivalent(CestaSouboru(a), CestaSouboru(b), ec);
+    return !ec && stejny;
+}
+
 // The sections named in a comma-separated list; false for an unknown name or an empty list.
 bool CtiCasti(const std::string& text, CastiTisku& casti, std::string& chyba)
 {
@@ -96,8 +119,10 @@
     // overrides the earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool sHodnotou = a == "--pdf" || a == "--sections" || a == "--comment";
-        if (sHodnotou && i + 1 >= args.size()) {
+        // A path forgotten after --pdf must not turn the next option into the name of the PDF
+        // file. A comment may be any text, and --sections refuses an option as an unknown name.
+        const bool bezHodnoty = i + 1 >= args.size() || (a == "--pdf" && JeVolbaSHodnotou(args[i + 1]));
+        if (JeVolbaSHodnotou(a) && bezHodnoty) {
             env.err << "Volba " << a << " potřebuje hodnotu.\n" << PouzitiTisku;
             return ChybaPouziti;
         }
@@ -122,6 +147,12 @@
         env.err << PouzitiTisku;
         return ChybaPouziti;
     }
+    // The finished PDF replaces whatever its file held, so the notebook itself is refused as
+    // the destination before anything is loaded.
+    if (TentyzSoubor(soubory[0], pdf)) {
+        env.err << "PDF by přepsalo zápisník " << soubory[0] << ". Zvolte jiný výstupní soubor.\n";
+        return ChybaPouziti;
+    }
     const GuiProstredi gui;
     Kontext k(env.platforma, env.nastaveni);
     if (!NactiASpocti(env, soubory[0], k))
